When a host lookup is cancelled at about the moment the system's answer arrives, the caller can still get that answer, or a plain "no such host" style failure, instead of a cancellation. The Resolver interface promises an error once cancel fires. A failure that comes from the system's resolver also loses its error kind and its cause, so callers can only read its text. A cancelled lookup that has waited for the system should report cancellation whatever else ended the wait, and every lookup error should keep its kind and expose its cause. Message texts stay as they are.

The wait in `LookupIPAddr` ends for one of three reasons: the helper thread has set `done`, the token is cancelled, or `kLookupTimeout` has passed. The code then copies `lookup->done` and returns `Cancelled(host)` only if that copy is false. So `done` is effectively asked first, and cancellation is reported only when there is no answer. If both are true when the caller wakes up, the cancellation is silently ignored.

That can happen without anything unusual. The token becomes cancelled before its callback gets hold of `lookup->mu`, and in that gap the helper can store its answer under the same mutex. The interface says a lookup returns an error when `cancel` fires, so a caller that has asked to stop should not have to handle a list of addresses. It is worse when the answer is a failure, because the caller then sees an ordinary lookup error and has no way to tell that its own cancellation was involved.

The second weakness is in the failure branch. It builds a new `Status` from "lookup ", the host and the cause's `message()`, and passes no kind. The result is therefore always `kGeneric` with a null `cause()`, whatever the system side returned. `Status::Wrap` exists for exactly this: it joins context and cause with ": ", inherits the kind and keeps the cause. Whether the system side sets a kind other than `kGeneric` today still has to be checked, but this layer should not be the one that discards it.

For the first problem I check the token once, after the wait, before looking at the answer. I considered having the callback and the helper record which of them came first, but that adds state for a distinction no caller needs. A token never goes back to not cancelled, so a wait that ended because of cancellation is certain to be recognised by the later check. The check also covers a cancel that arrives just after the timeout, which the present lines report as "i/o timeout".

With cancellation decided first, `done` has no job left. The helper sets it together with `answer` under the same lock, so an engaged `answer` already says that the lookup has finished. I drop the flag and let the wait predicate test `answer.has_value()`. After the wait, an empty `answer` on a token that is not cancelled can only mean that the time ran out. An answer that slips in between the end of the wait and the second locking of `mu` is then used, which is better than throwing away a good result.

For the errors I add a small `Failed` helper that calls `Status::Wrap` with "lookup HOST" as the context, and all the lookup errors go through it, including `Cancelled`, the timeout and the case where no thread can be started. Replacing only the failure branch would be enough for the lost kind, but then some lookup errors would have a cause and others would not. The texts come out the same because `Wrap` supplies the ": " that is written by hand now. What callers can notice is that `cause()` is no longer null on these errors.

Take the host "example.com" with a token that is cancelled just as the system answers "no such host". Under the present lines `done` is true, so the result is "lookup example.com: no such host" with kind `kGeneric`. Under the new lines it is "lookup example.com: operation was canceled" with kind `kCancelled`. Without a cancel, the text stays "lookup example.com: no such host", but `cause()` now leads to the status whose message is "no such host", and the kind is whatever that status carries.

The tests already look up "localhost" with a cancelled token, so that is the natural place to pin down the full message, `Is(kCancelled)` and a cause whose message is "operation was canceled". The race itself is hard to force through the real resolver, because nothing there lets a test hold back the answer. A loop that cancels from a second thread could assert that any error it gets after cancelling is a `kCancelled` one, at least for a name that resolves. It must still accept a success, since the answer may be returned before the cancel fires.

@@ -192,7 +192,8 @@
 struct Lookup {
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false;
+  // Guarded by mu. Set once, by the helper thread, when the system has
+  // answered; empty until then.
   std::optional<base::Result<std::vector<IPAddr>>> answer;
 };
 
@@ -214,12 +215,10 @@
       base::Result<std::vector<IPAddr>> answer = internal::SystemLookup(name);
       std::lock_guard<std::mutex> lock(lookup->mu);
       lookup->answer = std::move(answer);
-      lookup->done = true;
       lookup->cv.notify_all();
     });
-    if (!started) return base::Status::Error("lookup " + std::string(host) + ": cannot start a lookup thread");
-
-    bool done;
+    if (!started) return Failed(host, base::Status::Error("cannot start a lookup thread"));
+
     {
       // The callback takes the lock, so it is registered and unregistered
       // without holding it. A lookup that never answers must not hold its
@@ -229,25 +228,33 @@
         lookup->cv.notify_all();
       });
       std::unique_lock<std::mutex> lock(lookup->mu);
-      if (!lookup->cv.wait_for(lock, kLookupTimeout, [&] { return lookup->done || cancel.cancelled(); })) {
-        return base::Status::Error("lookup " + std::string(host) + ": i/o timeout", base::ErrorKind::kTimeout);
-      }
-      done = lookup->done;
-    }
+      lookup->cv.wait_for(lock, kLookupTimeout,
+                          [&] { return lookup->answer.has_value() || cancel.cancelled(); });
+    }
+    // Cancelling wins over whatever else ended the wait: an answer, a failure
+    // or the timeout may come at the same moment, but the caller asked to stop
+    // and must be told so.
+    if (cancel.cancelled()) return Cancelled(host);
     std::lock_guard<std::mutex> lock(lookup->mu);
-    if (!done) return Cancelled(host);
-    if (!lookup->answer->ok()) {
-      return base::Status::Error("lookup " + std::string(host) + ": " + lookup->answer->status().message());
-    }
+    // Still no answer: the time ran out.
+    if (!lookup->answer) {
+      return Failed(host, base::Status::Error("i/o timeout", base::ErrorKind::kTimeout));
+    }
+    if (!lookup->answer->ok()) return Failed(host, lookup->answer->status());
     return std::move(**lookup->answer);
   }
 
  private:
   base::Workers* const workers_;  // never ended (see the constructor)
 
+  // "lookup HOST: cause", with the cause and its kind kept for callers that
+  // tell errors apart without reading the text.
+  static base::Status Failed(std::string_view host, const base::Status& cause) {
+    return base::Status::Wrap("lookup " + std::string(host), cause);
+  }
+
   static base::Status Cancelled(std::string_view host) {
-    return base::Status::Error("lookup " + std::string(host) + ": operation was canceled",
-                               base::ErrorKind::kCancelled);
+    return Failed(host, base::Status::Error("operation was canceled", base::ErrorKind::kCancelled));
   }
 };
 
